The selector cannot be fully used without a mouse. A shift-click goes back one choice and a right-click asks for the context menu, but the keyboard offers only a plain Return or space, which steps forwards, and the icon is not redrawn when it does. Keyboard users should be able to step both ways, with shift on Return or space and with the arrow keys, to jump to either end with Home and End, and to open the menu with shift-F10. Screen readers should get a menu action and a hint naming the main keys. Unused keys must still reach the parent.

The mouse can do three things with this control: step on, step back with shift, and ask for the context menu with a right-click. The keyboard can do one of them. keyPressed accepts a key only if it equals returnKey or spaceKey, and then always calls step (false). The screen reader has the same limit, because its only action is a press that also calls step (false).

Shift does not help today, and the cause is easy to miss. The comparison is between two KeyPress objects, and the one built from returnKey carries no modifiers. Shift-Return therefore counts as a different key and is returned unused. Someone who overshoots by one choice with the keyboard has to go all the way round to get back.

There is a second fault on the same path. While step() writes the parameter, updating is true, so parameterChanged() returns early. After the write, step() clears the flag and announces the change, but it asks for no repaint. A mouse click probably hides this, because the button inside redraws itself as it goes down and up. A key or a screen reader's press moves no button, so the old icon can stay on screen after the parameter has changed. Offering more keys without fixing that would make the fault more visible, so step() has to call repaint itself.

The header shapes the solution, because it stays as it is: I can add no member function, and step() takes only a bool. The translation from key to meaning needs no member access, so it can be a free function, commandFor(), in the unnamed namespace, returning a small KeyCommand enum. keyPressed then acts on the command, and the list of keys is in one place.

In commandFor() I first turn away any combination with ctrl, alt or command, since those are likely to be shortcuts of the editor or the host. They are refused today as well, through the exact comparison. Return and space then give previous with shift and next without it, which matches what shift does to a click. After that, shift-F10 is the only shifted key with a meaning, so shift with an arrow, Home or End is still passed on. Right and down mean next, left and up mean previous.

Take four icons with the first one shown, so index is 0. Shift-Return today fails both comparisons, keyPressed returns false, and index stays 0. With the new code commandFor() gives previous, keyPressed calls step (true), and the selector wraps to the last choice, index 3, just as a shift-click does. Plain Return moves index from 0 to 1 and writes 1.0 to the parameter both before and after. The difference is that the new code also repaints, so the icon follows.

Home and End need an absolute target, which step() cannot express. One way would be to call step() in a loop until the end is reached, but every call is a complete gesture, so the host would record several edits for one key. I prefer to write the target through the attachment once and leave updating alone. The attachment's callback then reaches parameterChanged() like any change from outside, and that function brings the icon into line. With four icons and index 1, End is returned unused today; afterwards it writes 3.0 in a single gesture.

This relies on the callback arriving for a write made here. The updating flag already relies on it too, since it would have no purpose if the callback never came during the write. If the parameter is already at the requested end, the attachment probably skips the write, and there is nothing to redraw in that case anyway.

With no icons added, icons.size() - 1 would wrap round because it is unsigned. Home and End therefore write only when icons is not empty, and both still count as handled. That matches Return and space, which keyPressed already reports as used whatever step() does.

The context menu belongs to the owner, who sets it through setOnContextMenu, and a right-click without a callback does nothing. For shift-F10 I return false when the callback is unset, so the key can travel on to a parent that may have a use for it. The screen reader's showMenu action is registered in every case and checks the callback when invoked. The handler may be created before the owner sets the callback, so a decision made at creation could go stale.

I considered making the screen reader's value writable so that a choice could be set by its text. The interface is read only on purpose, since the press is meant to step the value, and changing that would alter what assistive software is told about the control. The role, the value and the press can stay as they are. A help text set in the constructor is enough to tell the user which keys exist, and since it is there for accessibility it should not change how the control looks.

Two comments need care. The one at the top says that keys all go through step(), which stops being true once Home and End write the parameter directly. The one in parameterChanged() says that step() announces the change itself, and it should now say that step() repaints as well, and that Home and End do arrive there. Mouse clicks keep their path through onClick and only gain a repaint request of the same area.

A test should add three or four icons and drive keyPressed directly. It should pin shift-Return from index 0 to the last index, right and left as inverses, and Home and End from the middle, checking both getIndex() and the parameter. It should also check that shift-F10 calls the callback once and returns true, that it returns false with no callback, and that ctrl-Return and an ordinary letter come back unused. The repaint is harder to pin; comparing a snapshot of the component before and after would not prove it, because a snapshot paints afresh.

@@ -1,8 +1,9 @@
 /*
- * Keeps a shown icon and a choice parameter in step, in both directions. Clicks, keys and the
- * screen reader's press all go through step(), which moves the index and writes it to the
- * parameter; changes from elsewhere arrive through the attachment in parameterChanged(). The
- * updating flag keeps the first path from running into the second.
+ * Keeps a shown icon and a choice parameter in step, in both directions. Clicks, the stepping keys
+ * and the screen reader's press go through step(), which moves the index and writes it to the
+ * parameter; changes from elsewhere arrive through the attachment in parameterChanged(), and so do
+ * Home and End, which only write the parameter. The updating flag keeps the first path from
+ * running into the second.
  */
 #include "MultiIconToggleControl.h"
 
@@ -10,6 +11,40 @@
 {
 namespace
 {
+    /** What a key asks of the control. */
+    enum class KeyCommand { none, next, previous, first, last, contextMenu };
+
+    /** The command a key stands for, so that the keyboard can do whatever the mouse does; none for
+        a key the control does not use. */
+    KeyCommand commandFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto shift = modifiers.isShiftDown();
+
+        // Combinations with ctrl, alt or command are left to the editor and the host.
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return KeyCommand::none;
+
+        // As with a click, shift turns the step round.
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+            return shift ? KeyCommand::previous : KeyCommand::next;
+
+        // Of the other keys only F10 is used with shift: together they ask for a context menu.
+        if (shift)
+            return key.isKeyCode (juce::KeyPress::F10Key) ? KeyCommand::contextMenu : KeyCommand::none;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return KeyCommand::next;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return KeyCommand::previous;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return KeyCommand::first;
+
+        return key.isKeyCode (juce::KeyPress::endKey) ? KeyCommand::last : KeyCommand::none;
+    }
+
     /** The choice shown, as the parameter's text; read only, since the press steps it. */
     class ChoiceText : public juce::AccessibilityTextValueInterface
     {
@@ -44,13 +79,19 @@
     setMouseClickGrabsKeyboardFocus (false);
     setHasFocusOutline (true);
     setTitle (parameter.getName (100));
+    // Read out by screen readers, which have no other way to tell which keys there are.
+    setHelpText ("Return or right arrow for the next choice, shift-Return or left arrow for the previous one, "
+                 "Home and End for the first and the last");
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MultiIconToggleControl::createAccessibilityHandler()
 {
-    auto press = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this]
-                                                         { step (false); });
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button, std::move (press),
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this]
+                                                           { step (false); });
+    // Always offered, since the owner may set the callback after this handler is made.
+    actions.addAction (juce::AccessibilityActionType::showMenu, [this]
+                       { if (button.onContextMenu != nullptr) button.onContextMenu(); });
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button, std::move (actions),
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ChoiceText> (parameter) });
 }
 
@@ -63,12 +104,35 @@
 
 bool MultiIconToggleControl::keyPressed (const juce::KeyPress& key)
 {
+    const auto command = commandFor (key);
+
+    switch (command)
+    {
+        case KeyCommand::next:
+        case KeyCommand::previous:
+            step (command == KeyCommand::previous);
+            return true;
+
+        case KeyCommand::first:
+        case KeyCommand::last:
+            // Only the parameter is written here; parameterChanged() then moves the index.
+            if (! icons.empty())
+                attachment.setValueAsCompleteGesture (command == KeyCommand::first ? 0.0f : static_cast<float> (icons.size() - 1));
+            return true;
+
+        case KeyCommand::contextMenu:
+            if (button.onContextMenu == nullptr)
+                return false;
+
+            button.onContextMenu();
+            return true;
+
+        case KeyCommand::none:
+            break;
+    }
+
     // Other keys are returned unused so that they can travel on to the parent.
-    if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
-        return false;
-
-    step (false);
-    return true;
+    return false;
 }
 
 void MultiIconToggleControl::paint (juce::Graphics& g)
@@ -80,8 +144,8 @@
 
 void MultiIconToggleControl::parameterChanged (float newValue)
 {
-    // During step() the index is already right and step() announces the change itself, so the
-    // attachment's callback is ignored.
+    // During step() the index is already right and step() repaints and announces the change itself,
+    // so the attachment's callback is ignored. Home and End leave the flag alone and do come here.
     if (updating || icons.empty())
         return;
 
@@ -119,6 +183,8 @@
     // finished edit.
     attachment.setValueAsCompleteGesture (static_cast<float> (index));
     updating = false;
+    // A key or a screen reader's press does not touch the button, so nothing else redraws the icon.
+    repaint (button.getBounds());
     announceChoice();
 }
 } // namespace zant::gui
